The sky plane's Update belongs to the frame loop, so it is a natural target for performance work such as skipping frames in which the camera has not moved. The tests would not protect such work, because each of them calls Update at most once on a plane. A shift that adds up, a stale position or references that pile up would all pass. Please cover Update over many frames on one plane: a still camera, a moving camera, a camera that disappears, and what repeated frames leave behind in the scene. Every existing check must stay.

Update on KaSkyPlane is the per-frame part of the class: it places the picture at the window centre less a fifth of the camera's position. The function is small, but it belongs to the frame loop, so sooner or later someone will try to make it cheaper. This file holds tests, so I cannot speed anything up here. What I can do is pin the behaviour that a cheaper Update has to keep.

The present checks do not do that. In the table loop, the test calls SetCamera, then sky.Update() once, and then compares the position with the offsets c.dx and c.dy. The test without a camera manager also calls sky.Update() once after DeleteInstance. One call shows that the formula is right for a fresh sprite, but it says nothing about a second call, which is the normal situation in a running game.

The first mistake that slips through is accumulation. Take a camera at x = 1000 with s = 1, where the expected shift is -200. An Update that subtracted the shift from the sprite's current position, instead of from the window centre, would also give -200 on its first call, because the sprite starts at the centre. The present check passes on that. A second call would give -400, and nothing looks at it.

So inside the table loop I run a further batch of frames after the existing comparison and compare both coordinates again. With the program as it should be, the camera at x = 1000 still gives -200 after the batch, and the accumulating version fails by a wide margin. The original two comparisons stay in place and come first, so a wrong formula is still reported separately from a drift. The later messages end in ", held" to tell the two apart.

The second mistake is the typical fault of a skip-if-unchanged shortcut: it compares too little. A version that remembers only the camera's x would be right for a fresh plane and wrong as soon as y moves alone. To catch it, one plane has to live through a sequence of camera positions, and the sequence has to change one thing at a time.

That is what the kDrag rows do. The camera goes from the origin to (500, 0), then to (500, 250), then only the zoom changes, then both axes cross the origin to (-250, -500), and finally the camera returns to the origin. At (500, 250) the offsets must be -100 and -50. The shortcut that watches x alone would leave the y offset at 0 from the row before, so that row fails. The zoom row expects the same offsets as its predecessor, and the last row checks that the picture really comes back to the centre.

I reuse PlaceCase for these rows instead of declaring a second struct, because the fields are the same. The rows must not be merged into kPlace, though: the loop over kPlace builds a new plane for each row, which is exactly what hides a stale value. All kDrag rows keep a window height of 768, and the test sets the scale factors once, before the sprite is made. I deliberately do not change the window size between frames, since the sprite takes its scale at creation and I do not want to promise anything about a resize.

The third situation is a camera that disappears while the picture is already shown. The present test removes the manager before the first Update, so it sees a hidden sprite that stays hidden. The header of KaSkyPlane says that Update does nothing without a current camera, so a plane that has been placed should stay visible where it was. With the camera at x = 1000 before the manager goes, I expect the sprite visible at the centre less 200 in x and at the centre in y after the batch. This also catches a version that keeps a pointer to the old camera only if it then reads a changed position, so it is a check on behaviour and not a proof of memory safety. The existing test also checks only x, and I add y beside it.

The last part concerns cost more directly. A frame should not retain the sprite, queue objects in the release pool, or take the sprite out of its parent and put it back. None of that shows in a position. I therefore record the parent's children, the sprite's reference count and the size of the release pool before any Update, run the batch, and compare all three. A second child is added after the sprite, so that a sprite removed and added again at an equal z would probably change its place in the list; if the plane uses a lower z, the order would survive and only the other two comparisons would be of use.

I considered measuring time instead, with a limit on how long a number of Update calls may take. That would depend on the machine and the build type, and a limit loose enough to be stable would hide the regressions that matter. Counts and positions are exact, so I prefer them. For the pool I compare with the recorded size and not with zero, because creating the nodes has already queued references there.

The batch is 60 calls. Two would reveal most errors, but a larger number makes a small drift per call stand out against the tolerance of EXPECT_FLOAT_EQ, and the calls are cheap. The loop lives in the SkyPlane fixture as a static helper, since three tests need it, and it leaves the camera alone; the test with the moving camera calls Update itself after each SetCamera.

The offsets in kDrag are whole numbers, so float comparison is not a concern at s = 1. The child list is copied into a std::vector, and for that I include the standard header directly instead of relying on Node.h. The comment at the top of the file also has to mention the runs over many frames. No program code changes, and the new expectations follow from the documented behaviour of Update, so they should hold for the class as it stands.

@@ -1,6 +1,9 @@
 // The sky plane: made hidden at the window centre, then placed at a fifth of the camera's
-// movement whatever the zoom; taken out of the scene with its owner.
+// movement whatever the zoom; taken out of the scene with its owner. Update belongs to the frame
+// loop, so it is also run over many frames on one plane.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "KaSkyPlane.h"
 #include "KaSprite.h"
@@ -12,7 +15,16 @@
 
 constexpr const char* kSky = "Textures/SkyPlaneCave.jpg";
 
-class SkyPlane : public misttest::CameraTest {};
+// Enough frames for a small error per Update to add up.
+constexpr int kFrames = 60;
+
+class SkyPlane : public misttest::CameraTest {
+protected:
+    // Calls Update once per frame and leaves the camera alone.
+    static void RunFrames(KaSkyPlane& sky) {
+        for (int frame = 0; frame < kFrames; ++frame) sky.Update();
+    }
+};
 
 // The window is set before CreateSprite because the sprite takes its scale when it is made: 384 /
 // 768 gives the 0.5 checked on both axes.
@@ -66,6 +78,34 @@
         sky.Update();
         EXPECT_FLOAT_EQ(sky.pSprite->getPositionX(), CentreX() + c.dx) << c.what;
         EXPECT_FLOAT_EQ(sky.pSprite->getPositionY(), CentreY() + c.dy) << c.what;
+        // Further frames under a still camera must not add the shift again.
+        RunFrames(sky);
+        EXPECT_FLOAT_EQ(sky.pSprite->getPositionX(), CentreX() + c.dx) << c.what << ", held";
+        EXPECT_FLOAT_EQ(sky.pSprite->getPositionY(), CentreY() + c.dy) << c.what << ", held";
+    }
+}
+
+// Successive frames of one plane, all at s = 1. The rows change x, y and the zoom one at a time
+// before both axes move, so an Update that compares too little leaves a stale position.
+const PlaceCase kDrag[] = {
+    {"camera at the origin", 0, 0, 1.0f, 768, 0, 0},
+    {"x alone moves", 500, 0, 1.0f, 768, -100, 0},
+    {"y alone moves", 500, 250, 1.0f, 768, -100, -50},
+    {"the zoom alone changes", 500, 250, 0.35f, 768, -100, -50},
+    {"both axes, across the origin", -250, -500, 0.35f, 768, 50, 100},
+    {"back at the origin", 0, 0, 0.35f, 768, 0, 0},
+};
+
+TEST_F(SkyPlane, OnePlaneFollowsAMovingCameraFrameByFrame) {
+    KaUtils::SetScaleFactors(1024.0f, 768.0f);
+    eng::Node* parent = eng::Node::create();
+    KaSkyPlane sky;
+    ASSERT_NE(sky.CreateSprite(parent, kSky), nullptr);
+    for (const PlaceCase& c : kDrag) {
+        SetCamera(c.camX, c.camY, c.zoom);
+        sky.Update();
+        EXPECT_FLOAT_EQ(sky.pSprite->getPositionX(), CentreX() + c.dx) << c.what;
+        EXPECT_FLOAT_EQ(sky.pSprite->getPositionY(), CentreY() + c.dy) << c.what;
     }
 }
 
@@ -79,6 +119,21 @@
     sky.Update();
     EXPECT_FALSE(sky.pSprite->isVisible());
     EXPECT_FLOAT_EQ(sky.pSprite->getPositionX(), CentreX());
+    EXPECT_FLOAT_EQ(sky.pSprite->getPositionY(), CentreY());
+}
+
+TEST_F(SkyPlane, LosingTheCameraLeavesThePictureWhereItWas) {
+    KaUtils::SetScaleFactors(1024.0f, 768.0f);
+    eng::Node* parent = eng::Node::create();
+    KaSkyPlane sky;
+    ASSERT_NE(sky.CreateSprite(parent, kSky), nullptr);
+    SetCamera(1000.0f, 0.0f, 1.0f);
+    sky.Update();
+    KaCameraManager::DeleteInstance();
+    RunFrames(sky);
+    EXPECT_TRUE(sky.pSprite->isVisible());
+    EXPECT_FLOAT_EQ(sky.pSprite->getPositionX(), CentreX() - 200.0f);
+    EXPECT_FLOAT_EQ(sky.pSprite->getPositionY(), CentreY());
 }
 
 TEST_F(SkyPlane, MissingPictureGivesNoSpriteAndUpdatesSafely) {
@@ -88,6 +143,24 @@
     // No sprite was made, so this checks that Update tolerates a plane without one.
     sky.Update();
     EXPECT_EQ(parent->getChildrenCount(), 0u);
+}
+
+// A frame only places and shows the sprite: it keeps no reference, queues none for release and
+// leaves the parent's children as they are.
+TEST_F(SkyPlane, FramesLeaveNothingBehindInTheScene) {
+    eng::Node* parent = eng::Node::create();
+    KaSkyPlane sky;
+    KaSprite* sprite = sky.CreateSprite(parent, kSky);
+    ASSERT_NE(sprite, nullptr);
+    // A later arrival, so that the children have an order to keep.
+    parent->addChild(eng::Node::create());
+    const std::vector<eng::Node*> children = parent->getChildren();
+    const unsigned int references = sprite->referenceCount();
+    const size_t queued = eng::ReleasePool::instance().size();
+    RunFrames(sky);
+    EXPECT_EQ(parent->getChildren(), children);
+    EXPECT_EQ(sprite->referenceCount(), references);
+    EXPECT_EQ(eng::ReleasePool::instance().size(), queued);
 }
 
 TEST_F(SkyPlane, DeletingThePlaneTakesThePictureOutOfTheScene) {
